When an expected message box does not appear, there is no way to find out why. A box raised under QuietMessages is dropped without a trace, one raised under DeferredMessages waits unseen, and a system error box whose code has no system text vanishes together with the code. Setting the environment variable LVX_TRACE_MESSAGES to a non-empty value should make the process report on stderr what happens to each box, any change of sink, and the code and place of an error without system text. Each report should identify the thread. Without the variable, output must stay as it is today.

A message box can fail to appear for several unrelated reasons, and today they all look the same from outside. Show returns at once when tQuietDepth is above zero. When tDeferDepth is above zero, it pushes the text into tDeferred and returns. Headline returns an empty string when SystemErrorText has nothing for the code, and its comment says that both callers then show nothing. None of these paths records anything.

The case in Headline loses the most. A code without system text is an unusual failure, so it is the one that somebody most needs to see, yet both the number and the where string are discarded. The quiet case is intended behaviour, but a QuietMessages that lives longer than it should would hide real errors in exactly the same way. Because the counters are thread_local, it also matters which thread raised the box.

I want a trace that is off by default. Writing these events to stderr unconditionally would be wrong, because stderr is already the default sink's output and silence is what QuietMessages promises. Showing a box for the unknown code is no answer either, since the tests expect nothing to be shown for 0x3FFFFFFF. An environment variable, LVX_TRACE_MESSAGES, lets somebody turn the trace on for one run without any new function that callers would have to know about.

The trace must not go through the sink. The sink receives message boxes, so in the window program a trace line sent that way would itself become a box. Writing straight to stderr also keeps the trace independent of gSinkMutex, and it still works when no sink is installed. A program without a visible stderr needs it redirected before the trace is of any use.

Each line carries a thread number, the quiet depth and the defer depth, followed by the event and the text. The two depths explain most decisions by themselves, and they are plain thread_local integers that cost nothing to read. For the thread I prefer a small number handed out at that thread's first traced event over the value of std::thread::id, because short numbers are easier to follow when lines from several threads are mixed.

Take ErrorBox with the text "Can not save without results!" while one QuietMessages is alive. Today stderr gets nothing and the sink is not called. With the variable set, and on the first thread that traces, the line is "[message] thread 1 quiet 1 defer 0 dropped: Can not save without results!". The sink is still not called. Without the variable, the result is the same silence as before.

Now take SystemErrorBox with code 0x3FFFFFFF and where " nowhere", outside any quiet or deferred stretch. SystemErrorText returns an empty string, so Headline returns it and the failure disappears. With the trace on, stderr gets "[message] thread 1 quiet 0 defer 0 no system text: ErrorCode = 1073741823, nowhere". Headline still returns the empty string, so no box is shown.

Box texts can span several lines, because Headline joins its parts with "\r\n". A trace is easiest to search when one event is one line, so I fold line breaks into " | ", drop carriage returns and turn tabs into blanks. A break at the start or the end of the text leaves no separator. The text "A\r\nB\r\n" therefore appears as "A | B". This folding applies to the trace alone, and the sink receives the text unchanged.

Tracing must not disturb the error state that it helps to examine. LastError reads the calling thread's last failure, which is errno or GetLastError depending on the backend, and writing to stderr can overwrite it. Callers such as the file writer pass LastError() straight into SystemErrorBox, and others may read it after a box. Trace therefore saves the code before it converts and writes the text, and restores it afterwards.

The position of each trace call matters as well. In ShowNow I trace after the mutex is released and before the sink runs, so that the line exists even if the sink blocks or the process ends inside it. For that reason the event says "showing" and not "shown". In SetMessageSink I replace the lock_guard with a unique_lock, so that the write to stderr happens after unlocking and a slow stderr does not hold up threads that need the sink. The price is that two simultaneous sink changes may be traced in the opposite order, which I accept.

FlushDeferredMessages gets one line with the number of held-back boxes, and then each box produces its own line through ShowNow. A box held back once therefore shows up as "held back" and later as "showing", which makes a long deferral easy to spot. When nothing is held, the function returns before the trace. When the trace is off, the extra cost is mostly a check of a static bool. I test that bool before calling Format for the count and for the unknown code, so those strings are not built needlessly. With the trace on, the conversion does allocate memory, even for a dropped box, which is acceptable for a diagnostic run.

The variable is read once, at the first event, so changing it later in the same process has no effect. A test of the trace should therefore start a separate process with the variable set and capture its stderr. It should pin the dropped line, the pair of held-back and showing lines, the flush count, and the line for a code without system text, and it should check that LastError is the same before and after a dropped box. A second process without the variable should show that a dropped box still writes nothing. The existing tests that record through a sink should be unaffected either way, because the sink gets the same texts in the same order.

@@ -5,11 +5,17 @@
  * created on first use; it is emptied when the outermost DeferredMessages ends or
  * FlushDeferredMessages is called. The file also maps system codes to and from kinds through the
  * backend's kErrorCodes table, and builds the error boxes' texts.
+ *
+ * When the environment variable LVX_TRACE_MESSAGES is set and not empty, what happens to each box
+ * (dropped, held back, shown, left out for want of a system text) and each change of the sink is
+ * also written to stderr, one line per event.
  */
 #include "platform/message.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -25,12 +31,59 @@
 thread_local int tDeferDepth = 0;
 thread_local std::vector<String>* tDeferred = nullptr;  // this thread's held-back boxes
 
+std::atomic<int> gTracedThreads{0};  // how many threads have a trace number so far
+
+// The variable is read once, at the first event; later changes to it have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LVX_TRACE_MESSAGES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// A small number for the calling thread, given at its first traced event.
+int TraceThread() {
+  thread_local const int number = ++gTracedThreads;
+  return number;
+}
+
+// The text as UTF-8 on a single line: line breaks inside it become " | ", tabs become blanks.
+std::string OneLine(const String& text) {
+  std::string line;
+  bool lineBreak = false;
+  for (char c : U8(text)) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !line.empty()) line += " | ";
+    lineBreak = false;
+    line += c == '\t' ? ' ' : c;
+  }
+  return line;
+}
+
+// Writes one trace line. It goes to stderr and never to the sink, which would show it as a box.
+void Trace(const char* event, const String& text) {
+  if (!TraceEnabled()) return;
+  // Writing may change the thread's last error, which the caller may still want to read.
+  const uint32_t lastError = LastError();
+  std::fprintf(stderr, "[message] thread %d quiet %d defer %d %s: %s\n", TraceThread(), tQuietDepth,
+               tDeferDepth, event, OneLine(text).c_str());
+  std::fflush(stderr);
+  SetLastError(lastError);
+}
+
 void ShowNow(const String& text) {
   std::unique_lock<std::mutex> hold(gSinkMutex);
   // The sink is copied under the lock and called outside it, so a sink that calls SetMessageSink
   // does not deadlock on this non-recursive mutex.
   MessageSink sink = gSink;
   hold.unlock();
+  // Traced before the call, so the line is there even when the sink blocks or ends the process.
+  Trace(sink ? "showing through the sink" : "showing on stderr", text);
   if (sink) return sink(text);
   std::fprintf(stderr, "%s\n", U8(text).c_str());  // the default sink
   std::fflush(stderr);
@@ -38,10 +91,11 @@
 
 void Show(const String& text) {
   // Quiet wins over deferral: a box raised while both are alive is dropped, not held.
-  if (tQuietDepth > 0) return;
+  if (tQuietDepth > 0) return Trace("dropped", text);
   if (tDeferDepth > 0) {
     if (tDeferred == nullptr) tDeferred = new std::vector<String>();
     tDeferred->push_back(text);
+    Trace("held back", text);
     return;
   }
   ShowNow(text);
@@ -63,9 +117,13 @@
 }
 
 MessageSink SetMessageSink(MessageSink sink) {
-  std::lock_guard<std::mutex> hold(gSinkMutex);
+  const bool installed = static_cast<bool>(sink);
+  std::unique_lock<std::mutex> hold(gSinkMutex);
   MessageSink old = std::move(gSink);
   gSink = std::move(sink);
+  // Traced outside the lock, so a slow stderr does not hold up threads that show boxes.
+  hold.unlock();
+  Trace("sink changed", installed ? u"installed by the program" : u"default (stderr)");
   return old;
 }
 
@@ -79,6 +137,8 @@
   // list.
   tDeferred = nullptr;
   if (held == nullptr) return;
+  if (TraceEnabled())
+    Trace("flushing", Format("held-back boxes: %lu", static_cast<unsigned long>(held->size())));
   for (const String& text : *held) ShowNow(text);
   delete held;
 }
@@ -91,7 +151,12 @@
 static String Headline(uint32_t code, const String& where) {
   String system = SystemErrorText(code);
   // With no system text, the headline is empty and both callers show nothing.
-  if (system.empty()) return system;
+  if (system.empty()) {
+    // The trace is the only place where such a code can be seen.
+    if (TraceEnabled())
+      Trace("no system text", Format("ErrorCode = %lu,", static_cast<unsigned long>(code)) + where);
+    return system;
+  }
   return Format("ErrorCode = %lu, ", static_cast<unsigned long>(code)) + system + u"\r\n" + where;
 }
 
